The alias table that pairs dotted right keys with flat ones depends on rules that only comments state. The dotted key has to come first in a pair, and no key should stand in two pairs. If someone swaps a pair or repeats a key, the program still compiles, and a lookup then answers in the wrong direction or in one direction only. Such a table should fail the build with a message that says which rule is broken. The partner lookups and the right check should then rely on those rules instead of working around a bad table. Results for today's keys must not change.

The alias table is a vector of QString pairs built at run time, and AliasIndex copies it into two hashes: legacyOf, from dotted to flat, and dottedOf, from flat to dotted. Everything about direction rests on position. The first string of a pair goes in as the dotted key and the second as the flat key, and a comment above aliasPairs says that the order matters. Nothing in the code enforces it.

A swapped pair shows what that costs. Suppose the first pair read "pos_access", "pos.access". Today this compiles, legacyOf gets the entry "pos_access" to "pos.access", and legacyKeyOf("pos_access") returns "pos.access" although it should return nullopt. legacyKeyOf("pos.access") then returns nullopt although it should return "pos_access". The check function would hide the mistake, because it tries both hashes and finds the partner anyway.

A repeated key is harder to spot. Suppose a further pair joined "pos.access" to a second flat key, "pos_entry". The contains tests in the constructor keep the first value in legacyOf, so "pos.access" still leads to "pos_access", but dottedOf also gains "pos_entry" to "pos.access". A holder of "pos.access" would then pass a check of "pos_entry", while a holder of "pos_entry" would fail a check of "pos.access". The contains tests settle which entry wins, but they do so silently and leave a one-sided alias behind.

Both mistakes are properties of constant data, so the compiler is the right place to find them. A test can find them too, but only when somebody runs it. A static_assert stops the build in the file where the table has just been changed, and its message can name the rule.

QString cannot serve in a constant expression here, so the rows have to become plain literals. I use a small struct of two std::u16string_view members and a constexpr array of them. Comparison and find on std::u16string_view are constexpr in C++17, which this file already needs for std::optional and structured bindings. UTF-16 literals also match the storage of QString, so no change of encoding is involved when the strings are made.

The first rule becomes a question about the text itself: the first key of a row contains a dot and the second does not. All 23 rows satisfy this today, from "pos.access" with "pos_access" to "products.attributes" with "attributes". With the swapped row from above, the test for a dot in "pos_access" is false, so the assertion fails. The second rule compares every row with every other row, and it fails if two rows share a dotted key or share a flat key. That is about a thousand short comparisons, well within what compilers allow in constant evaluation.

Together the two rules give more than either one alone. If all first keys have a dot and no second key has one, no key can be on both sides. If no key repeats within its side either, every key of the table belongs to exactly one pair. So one hash can hold both directions, with two inserts per pair, and no insert ever meets a key that is already present. The contains tests lose their purpose, and I remove them together with the comment that explains them.

I also consider keeping the two hashes and adding only the assertions. That would be a smaller change, but it would leave defensive code for a table that can no longer exist. It would also leave check repeating by hand the two-step search that partnerOf performs. With one hash, a single private function finds the partner, and both partnerOf and check use it.

That function returns a pointer into the hash, or null when the key is in no pair. The hash is a member of a function-local static const index, so it never changes after construction and the pointer stays valid. An optional holding a QString would work as well, but it would copy a string handle on each check that goes on to a partner, and rights_map.h says that the right check runs many times while screens are built. The public functions still return std::optional, as the header declares.

legacyKeyOf and dottedKeyOf must still refuse a key of the wrong form, because the tests expect legacyKeyOf("settings") and dottedKeyOf("settings.full_access") to hold no value. With one hash, the form of the argument decides. legacyKeyOf returns nullopt for a key without a dot and otherwise asks partnerOf, and dottedKeyOf does the reverse. This is safe only because the build has confirmed the dot rule for every row, so I say so in the comment beside them.

Two inputs show that results hold. For "pos_access", partnerOf today misses in legacyOf and finds "pos.access" in dottedOf; afterwards the single lookup gives "pos.access" at once. For "products.categories", which is in no pair, both hashes miss today and the result is nullopt; afterwards the one lookup misses and the result is again nullopt. In check, a user who holds only "pos_open_session" is refused "pos.session.open" by hasAccess and then accepted through the partner, before and after.

The aliasPairs function keeps its signature and its order, since tests read it and the header promises a fixed order. It now fills its vector from the constant rows on the first call. One cost moves: QStringLiteral keeps its characters in the binary, while QString::fromUtf16 allocates, so 46 small strings are allocated once per run. That is negligible, and the copies in the hash share their data with the vector.

The step from key to partner must remain a single one. Every key now leads to a partner that leads straight back, so a recursive check would never end for a user who holds neither key. I keep the existing comment in check that warns about this, and check still asks hasAccess for the partner directly. The comment at the top of the file mentions two hashes, so it has to change as well.

Tests should pin the behaviour that could slip in a rewrite like this: 23 pairs in their present order, and for every pair legacyKeyOf, dottedKeyOf and partnerOf in each direction. They should also cover nullopt for a key of the wrong form and for a key without a partner. For check, a user holding just one key of a pair should pass for both keys, and a user holding neither should fail for both. The two assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user holds a right that may be recorded under a dotted key or a flat one. A
  * check asks the user's record for the key as given and then, if refused, for its partner from the
- * alias table. That table is an ordered list of pairs; two hashes filled from it serve the lookups
- * in either direction. The tables are function-local statics, built on first use and read-only
+ * alias table. That table is a constant list of pairs, which the build checks for the order within
+ * each pair and for repeated keys; one hash filled from it serves the lookups in either direction.
+ * The lists handed out and the hash are function-local statics, built on first use and read-only
  * afterwards. The choice of landing after sign-in goes through the same check, so it follows the
  * alias rule too.
  */
@@ -11,6 +12,8 @@
 #include "core/users/user.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace AccessRights {
 
@@ -130,55 +133,97 @@
     return keys;
 }
 
-// The dotted key must come first in each pair, since the index fills its two hashes by position. A
-// swapped pair would make legacyKeyOf answer for a flat key and dottedKeyOf for a dotted one.
+namespace {
+
+// One pair of the alias table, held as literals so that the build can check the table.
+struct AliasRow {
+    std::u16string_view dotted;
+    std::u16string_view legacy;
+};
+
+// The pairs in the order that aliasPairs hands out. The dotted key must come first in each row, and
+// no key may stand in two rows; the assertions below refuse a table that breaks either rule.
+constexpr AliasRow kAliasRows[] = {
+    {u"pos.access", u"pos_access"},
+    {u"pos.operations.create_order", u"pos_create_orders"},
+    {u"pos.operations.delete_order", u"pos_delete_orders"},
+    {u"pos.operations.change_price", u"pos_change_price"},
+    {u"pos.operations.apply_discount", u"pos_apply_discount"},
+    {u"pos.session.open", u"pos_open_session"},
+    {u"pos.session.close", u"pos_close_session"},
+    {u"products.templates.view", u"product_templates"},
+    {u"products.variants", u"product_variants"},
+    {u"products.create", u"product_create"},
+    {u"products.edit", u"product_edit"},
+    {u"products.delete", u"product_delete"},
+    {u"inventory.stock_adjustment", u"stock_adjustment"},
+    {u"inventory.manufacturing", u"manufacturing_orders"},
+    {u"inventory.recipes", u"recipes"},
+    {u"partners.customers", u"customers"},
+    {u"partners.suppliers", u"suppliers"},
+    {u"reports.view", u"reports"},
+    {u"accounting.full_access", u"accounting"},
+    {u"reports.warehouse", u"warehouse"},
+    {u"settings.full_access", u"settings"},
+    {u"settings.users_management", u"users_management"},
+    {u"products.attributes", u"attributes"},
+};
+
+constexpr bool hasDot(std::u16string_view key) { return key.find(u'.') != std::u16string_view::npos; }
+
+constexpr bool dottedKeyFirstInEachRow()
+{
+    for (const AliasRow& row : kAliasRows) {
+        if (!hasDot(row.dotted) || hasDot(row.legacy)) return false;
+    }
+    return true;
+}
+
+constexpr bool noKeyInTwoRows()
+{
+    for (const AliasRow& row : kAliasRows) {
+        for (const AliasRow& other : kAliasRows) {
+            if (&row != &other && (row.dotted == other.dotted || row.legacy == other.legacy)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dottedKeyFirstInEachRow(), "an alias row must hold a key with a dot, then a key without one");
+static_assert(noKeyInTwoRows(), "a key stands in more than one alias row");
+
+QString toQString(std::u16string_view key)
+{
+    return QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& aliasPairs()
 {
-    static const std::vector<std::pair<QString, QString>> pairs{
-        {QStringLiteral("pos.access"), QStringLiteral("pos_access")},
-        {QStringLiteral("pos.operations.create_order"), QStringLiteral("pos_create_orders")},
-        {QStringLiteral("pos.operations.delete_order"), QStringLiteral("pos_delete_orders")},
-        {QStringLiteral("pos.operations.change_price"), QStringLiteral("pos_change_price")},
-        {QStringLiteral("pos.operations.apply_discount"), QStringLiteral("pos_apply_discount")},
-        {QStringLiteral("pos.session.open"), QStringLiteral("pos_open_session")},
-        {QStringLiteral("pos.session.close"), QStringLiteral("pos_close_session")},
-        {QStringLiteral("products.templates.view"), QStringLiteral("product_templates")},
-        {QStringLiteral("products.variants"), QStringLiteral("product_variants")},
-        {QStringLiteral("products.create"), QStringLiteral("product_create")},
-        {QStringLiteral("products.edit"), QStringLiteral("product_edit")},
-        {QStringLiteral("products.delete"), QStringLiteral("product_delete")},
-        {QStringLiteral("inventory.stock_adjustment"), QStringLiteral("stock_adjustment")},
-        {QStringLiteral("inventory.manufacturing"), QStringLiteral("manufacturing_orders")},
-        {QStringLiteral("inventory.recipes"), QStringLiteral("recipes")},
-        {QStringLiteral("partners.customers"), QStringLiteral("customers")},
-        {QStringLiteral("partners.suppliers"), QStringLiteral("suppliers")},
-        {QStringLiteral("reports.view"), QStringLiteral("reports")},
-        {QStringLiteral("accounting.full_access"), QStringLiteral("accounting")},
-        {QStringLiteral("reports.warehouse"), QStringLiteral("warehouse")},
-        {QStringLiteral("settings.full_access"), QStringLiteral("settings")},
-        {QStringLiteral("settings.users_management"), QStringLiteral("users_management")},
-        {QStringLiteral("products.attributes"), QStringLiteral("attributes")},
-    };
+    static const std::vector<std::pair<QString, QString>> pairs = [] {
+        std::vector<std::pair<QString, QString>> built;
+        built.reserve(std::size(kAliasRows));
+        for (const AliasRow& row : kAliasRows) built.emplace_back(toQString(row.dotted), toQString(row.legacy));
+        return built;
+    }();
     return pairs;
 }
 
 namespace {
 
-// Both directions of the alias table as hashed lookups; the reverse one keeps
-// the first pair of each flat key, as the table's order decides.
+// Both directions of the alias table in one hashed lookup. One hash is enough because the
+// assertions on the table leave every key in exactly one pair and on one side only.
 struct AliasIndex {
-    // Dotted key to flat key.
-    QHash<QString, QString> legacyOf;
-    // Flat key to dotted key.
-    QHash<QString, QString> dottedOf;
+    // Either key of a pair to the other key.
+    QHash<QString, QString> partners;
 
     AliasIndex()
     {
         for (const auto& [dotted, legacy] : aliasPairs()) {
-            // QHash::insert replaces the value of a key already present, so without these tests
-            // the last pair of a repeated key would win instead of the first.
-            if (!legacyOf.contains(dotted)) legacyOf.insert(dotted, legacy);
-            if (!dottedOf.contains(legacy)) dottedOf.insert(legacy, dotted);
+            // No key repeats, so neither insert replaces a value already present.
+            partners.insert(dotted, legacy);
+            partners.insert(legacy, dotted);
         }
     }
 };
@@ -191,28 +236,38 @@
     return index;
 }
 
-// An absent key gives nullopt, which callers can tell apart from an empty string; QHash::value
-// would return an empty QString for it.
-std::optional<QString> lookup(const QHash<QString, QString>& table, const QString& key)
-{
-    const auto it = table.constFind(key);
-    if (it == table.constEnd()) return std::nullopt;
-    return *it;
+// The other key of the pair, or null for a key of no pair. The pointer leads into the index, which
+// never changes once it is built, so it stays valid as long as the index does.
+const QString* findPartner(const QString& key)
+{
+    const QHash<QString, QString>& partners = aliasIndex().partners;
+    const auto it = partners.constFind(key);
+    return it == partners.constEnd() ? nullptr : &*it;
 }
 
 }  // namespace
 
-std::optional<QString> legacyKeyOf(const QString& dottedKey) { return lookup(aliasIndex().legacyOf, dottedKey); }
-
-std::optional<QString> dottedKeyOf(const QString& legacyKey) { return lookup(aliasIndex().dottedOf, legacyKey); }
-
-// Tries the key as dotted first, then as flat. "pos.access" gives "pos_access" at the first step;
-// "pos_access" misses there and gives "pos.access" at the second; "products.categories" is in no
-// pair and gives nullopt.
+// The build has checked that a dot marks the dotted key of every pair. So the form of the argument
+// tells its side of the table, and a key of the other form gives nullopt in these two functions.
+std::optional<QString> legacyKeyOf(const QString& dottedKey)
+{
+    if (!dottedKey.contains(QLatin1Char('.'))) return std::nullopt;
+    return partnerOf(dottedKey);
+}
+
+std::optional<QString> dottedKeyOf(const QString& legacyKey)
+{
+    if (legacyKey.contains(QLatin1Char('.'))) return std::nullopt;
+    return partnerOf(legacyKey);
+}
+
+// "pos.access" gives "pos_access", and "pos_access" gives "pos.access"; "products.categories" is in
+// no pair and gives nullopt.
 std::optional<QString> partnerOf(const QString& key)
 {
-    if (auto legacy = legacyKeyOf(key)) return legacy;
-    return dottedKeyOf(key);
+    const QString* partner = findPartner(key);
+    if (!partner) return std::nullopt;
+    return *partner;
 }
 
 // A right is refused only when hasAccess refuses both the key and its partner. Taking a right away
@@ -221,16 +276,10 @@
 bool check(const User& user, const QString& key)
 {
     if (user.hasAccess(key)) return true;
-    const AliasIndex& index = aliasIndex();
     // Asks hasAccess for the partner rather than calling check again, which keeps the alias to one
     // step; a recursive call would bounce between the two keys of a pair without end.
-    if (const auto it = index.legacyOf.constFind(key); it != index.legacyOf.constEnd()) {
-        if (user.hasAccess(*it)) return true;
-    }
-    if (const auto it = index.dottedOf.constFind(key); it != index.dottedOf.constEnd()) {
-        if (user.hasAccess(*it)) return true;
-    }
-    return false;
+    const QString* partner = findPartner(key);
+    return partner && user.hasAccess(*partner);
 }
 
 // The && stops before the dereference when there is no user, so null gives false. Passing *user
